The dot benchmarks can report timings for a grid that holds no events. If the generated calendars have nothing between 30 November and 10 January, or the settings filter everything out, dotsSnapshot, dotsWalk and dotsTotal still print ordinary results, and an almost idle run looks like a big improvement. dotsTotal does not even show an event count.

A benchmark whose grid has no events, or whose events give no dots, should report an error instead of a time. Otherwise, all three should show how many events and dots their grid has. The added checking must not be timed.

The three benchmarks time the same pipeline: f.input() queries the store and pairs events with colours, and calendar::computeDots() walks the result day by day. Their numbers mean something only if the snapshot contains events and the walk produces dots. At present, none of the three functions verifies either condition.

When the snapshot is empty, each function behaves as if all were well. dotsSnapshot runs its loop, stores zero in its local events variable and writes that to the counter. dotsWalk times computeDots() on an input without events, which is close to free. dotsTotal does both and writes no counter, so its output gives no hint that the work is missing. The result is a very good time for doing almost nothing, and that is the worst way for a benchmark to fail.

An empty grid is a plausible state. The grid is fixed to the six weeks from 30 November 2026, while the generated calendars live in a folder that is written once and then reused. A change to the generator's date range, an incomplete data folder or a change in how the queries filter by the settings could each leave those weeks empty. I am inferring these causes, but the benchmarks should not depend on none of them happening.

A zero in the counter is not enough of a signal. It exists in two of the three functions, a reader has to notice it, and a script that compares times between runs probably ignores it. Google Benchmark has a proper way to say that a run is invalid, state.SkipWithError(), which replaces the timing with an error message. I use that for both conditions.

I put the check in one helper, checkedInput(), which runs before the timed loop. It builds the snapshot for the requested indicator, refuses it if events is empty, walks it once and refuses it if no day receives a dot. If both conditions pass, it sets the counters and returns the snapshot. An empty std::optional tells the caller that the benchmark is already marked as failed, so the caller returns at once. Returning without entering the loop is allowed once SkipWithError() has been called.

The alternative is to check inside the loops, since dotsSnapshot already reads input.events.size() there. That would put the check into the measured time, and for dotsTotal it would mean splitting the nested call and counting dots in every iteration. Throwing from the fixture is another option, but an exception would end the whole program instead of marking one benchmark. It would also miss the case where the events are present and the walk returns nothing.

The dot check is separate from the event check because the two point to different faults. The queries return events that overlap the grid's range, and computeDots() gives each day the colours of the events that overlap it. A non-empty snapshot should therefore give at least one dot. If it gives none, the walk or the day boundaries are broken, and a fast dotsWalk result would be just as misleading as one on an empty snapshot. The two error texts say which half to look at.

Take a snapshot with no events and argument 3. Under the present lines, dotsSnapshot and dotsWalk print a time with events at 0, and dotsTotal prints only its aggregates. Under the new lines, each of them calls checkedInput(), gets an empty optional and returns, and the run carries the error "the grid's range holds no events". No timed iteration takes place.

Now take a snapshot with three events on one day, two of them in one colour and the third in another. With argument 3 the repeated colour is dropped, so the counters read events 3 and dots 2. With argument 1 every event has the same fixed gray, so events stays at 3 and dots is 1. The present lines show at most the 3, which cannot tell the two indicators apart. The dot count also shows whether argument 3 really produces more than one colour per day with the generated calendars.

The check costs one additional walk per call of each benchmark function, and in dotsSnapshot and dotsTotal one additional query, all before the loop starts. Google Benchmark starts its clock when the loop begins, so this stays outside the reported time, just as the fixture's construction does on first use. One side effect is that dotsSnapshot and dotsTotal enter their loops after one untimed query, so their first timed iteration finds warm memory. I consider that an advantage, because these benchmarks are meant to measure the steady cost. dotsWalk already built its snapshot before the loop and now simply uses the checked one.

In dotsSnapshot the local events variable is no longer needed, since the counter comes from the checked snapshot. Both snapshots come from the same fixture with the same days and indicator, so the value should be the same as before. The comment that describes the counter as belonging to the last snapshot would become false, so I reword it. dotsTotal runs with repetitions and reports aggregates only, so its new counters are aggregated too. How the installed library version prints an error in that mode still has to be checked by hand.

A benchmark has no assertions of its own, so what should be pinned down is visible in its output. With the generated data in place, all six combinations of function and argument should show non-zero events and dots, and the event count should agree across them for the same argument. The dot count for argument 1 cannot exceed 42, one per day of the grid. Moving the grid temporarily to a year without generated events should turn every result into the error about missing events, provided no recurring series reaches that year.

@@ -2,6 +2,8 @@
 // The month calendar's dots for a six-week grid over the generated 50,000-event calendars:
 // the main-thread half (query and colours), the worker half (the per-day walk) and both.
 // Data goes to $RUVO_BENCH_DIR (default /tmp/ruvo-bench), generated once.
+// Each benchmark shows the events and the dots of its grid as counters; one whose grid has
+// no events or no dots reports an error instead of a time, as it would measure nothing.
 #include "GeneratedStore.h"
 #include "events/calendar/CalendarDots.h"
 #include "platform/linux/VdirCalendarStore.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ruvo;
 namespace vdir = ruvo::platform::vdir;
@@ -61,37 +64,68 @@
     return f;
 }
 
+// The dots under all days of the grid together.
+std::size_t dotCount(const calendar::Dots& dots) {
+    std::size_t count = 0;
+    for (const auto& day : dots)
+        count += day.size();
+    return count;
+}
+
 // An argument of 1 selects one dot per day. Any other value, here 3, selects up to three colours.
 EventIndicatorsInCalendar indicatorOf(const benchmark::State& state) {
     return state.range(0) == 1 ? EventIndicatorsInCalendar::one
                                : EventIndicatorsInCalendar::maxThree;
 }
 
-// Only the main-thread half is timed here. The counter reports the event count of the last
-// snapshot taken.
+// The snapshot a benchmark is about to measure, taken and walked once to see that there is
+// work in it. Sets the counters. Without events or dots the benchmark is marked as failed and
+// the answer is empty: the caller returns without entering its loop.
+// Call it before the loop, where nothing is timed.
+std::optional<calendar::DotsInput> checkedInput(benchmark::State& state) {
+    auto input = fixture().input(indicatorOf(state));
+    if (input.events.empty()) {
+        state.SkipWithError("the grid's range holds no events");
+        return std::nullopt;
+    }
+    // Every event of the snapshot overlaps the grid, so no dots at all means a broken walk.
+    const std::size_t dots = dotCount(calendar::computeDots(input));
+    if (dots == 0) {
+        state.SkipWithError("the grid's events give no dots");
+        return std::nullopt;
+    }
+    state.counters["events"] = double(input.events.size());
+    state.counters["dots"] = double(dots);
+    return input;
+}
+
+// Only the main-thread half is timed here. The counters come from the checked snapshot, which
+// is taken the same way as the timed ones.
 void dotsSnapshot(benchmark::State& state) {
+    if (!checkedInput(state))
+        return;
     auto& f = fixture();
-    std::size_t events = 0;
     for (auto _ : state) {
         const auto input = f.input(indicatorOf(state));
-        events = input.events.size();
         benchmark::DoNotOptimize(input.events.data());
     }
-    state.counters["events"] = double(events);
 }
 
 // The snapshot is built once, before the loop, so only the per-day walk is timed.
 void dotsWalk(benchmark::State& state) {
-    const auto input = fixture().input(indicatorOf(state));
+    const auto input = checkedInput(state);
+    if (!input)
+        return;
     for (auto _ : state) {
-        auto dots = calendar::computeDots(input);
+        auto dots = calendar::computeDots(*input);
         benchmark::DoNotOptimize(dots.data());
     }
-    state.counters["events"] = double(input.events.size());
 }
 
 // Each iteration builds a new snapshot and walks it, timing both halves together.
 void dotsTotal(benchmark::State& state) {
+    if (!checkedInput(state))
+        return;
     auto& f = fixture();
     for (auto _ : state) {
         auto dots = calendar::computeDots(f.input(indicatorOf(state)));
